When `--watermark-corner` is given but no watermark comes from the options, the preset or the configuration, the option is dropped without a word, even if its value is misspelled. The user then gets copies with no watermark and no hint why. Such a call should fail with a message saying that the option needs a watermark and how to supply one, and the help should mention the requirement.

`stampSetup` reads `--watermark-corner` in a single statement guarded by `if (c.watermark)`. When that optional is empty, `enumOption` is not called for the option at all, so its text is neither applied nor compared with the corner names. The comment above the statement admits as much: without a watermark the option is ignored. The help line says only "corner of the watermark", so the user has no warning there either. The likely way to hit this is forgetting `--watermark-text`, or starting from a preset that turns out to have no watermark.

Take a base configuration without a watermark and the single option `--watermark-corner topLeft`. At present the guard is false, the corner is discarded and `c.watermark` stays empty. The value `topleft`, which matches no raw corner name, goes through in the same way. With the new branch both calls return an error saying that the option needs a watermark, and naming `--watermark-text`, `--watermark-image`, a preset or a configuration as ways to get one. If `--watermark-text Hello` is added to the first call, `c.watermark` is filled before the guard, so the corner becomes `topLeft` exactly as it does now.

I considered only validating the spelling when there is no watermark. That would catch `topleft` but would still drop `topLeft` silently, and the missing watermark is the larger mistake of the two. Creating a default watermark just to have something to place is worse, because the copies would then carry a mark that the user never described. Refusing the call is the honest answer: the option has no meaning by itself, and the neighbouring help line for `--no-timestamp` already tells the user when a watermark is needed.

The existing guard is the right place for the check. By then `c.watermark` reflects both the base and the watermark options, so one `else` branch covers every source without listing them again. The `apply` call stays as it is, so a misspelled corner on an existing watermark still produces the message from `enumOption` through the final check. When the watermark is missing, I report that first even if the corner is misspelled too, since correcting the spelling alone would not make the call work. The stamp, export and review commands all call `stampSetup`, so all three start refusing these calls. That is a visible change for a script that always passes a corner, but such a script is asking for something it does not get.

Tests should pin down that a valid and a misspelled corner both fail when there is no watermark, and that the message names the option. They should also check that a corner combined with `--watermark-text` is applied, that a corner moves a watermark already present in the base, and that a call with neither a corner nor a watermark still succeeds with `c.watermark` empty. The last case matters because the new branch must depend on the option being present, not merely on the watermark being absent.

@@ -42,7 +42,8 @@
     "  --no-timestamp            draw no date (a watermark is then needed)\n"
     "  --watermark-text T        add a text watermark\n"
     "  --watermark-image FILE    add a logo watermark (PNG or JPEG)\n"
-    "  --watermark-corner C      corner of the watermark\n"
+    "  --watermark-corner C      corner of the watermark (a watermark is then needed, from the\n"
+    "                            options above, the preset or the configuration)\n"
     "  --quality Q               JPEG quality from 0 to 1 (default 0.95)\n"
     "  --remove-gps              leave location data out of the copies\n"
     "  --keep-quality            keep the JPEG's own data outside the stamp (no new generation)\n"
@@ -157,9 +158,16 @@
         }
         c.watermark = watermark;
     }
-    // --watermark-corner is read only when some watermark exists by this point, so without one it
-    // is ignored. Its error is caught by the final check.
-    if (c.watermark) apply(c.watermark->corner, enumOption(parsed, "--watermark-corner", c.watermark->corner));
+    // By this point c.watermark holds any watermark there is, whether it came from the base or from
+    // the options above. A corner without one is refused rather than dropped, because the copies
+    // would otherwise lack the watermark the user evidently expects.
+    if (c.watermark) {
+        // An invalid corner is caught by the final check.
+        apply(c.watermark->corner, enumOption(parsed, "--watermark-corner", c.watermark->corner));
+    } else if (parsed.value("--watermark-corner")) {
+        return std::unexpected("option \u201C--watermark-corner\u201D needs a watermark: add --watermark-text or "
+                               "--watermark-image, or start from a preset or configuration that has one");
+    }
     // A preset's logo lives in the application's watermark store.
     if (c.watermark && !setup.watermarkImage) {
         if (const auto* id = c.watermark->source.imageValue()) {
